The process run tests say a run leaves nothing behind, but do not cover leaveBehind, the limit that lets a child survive its program. Check that a background child is killed after a normal exit by default and lives on when leaveBehind is set.

The comment above TestProcessRun sums up what a run leaves behind as "(nothing)". That is only the default. QVRunLimits has a leaveBehind flag, and its documentation says that what the program started and left running after its own exit is let be, unless the run is stopped or cut short. The final checks in ends() compare r.out and r.err, and neither value says whether a background process still exists. If the flag stopped working, a launched server would die with its launcher. If the default broke, stray processes would pile up. Comparing output would reveal neither.

I want one test that runs the same command under both values of the flag, because the contrast between them is what matters. The shell line starts sleep 600 in the background, writes its pid to a file and exits. The blocking run() is enough, since the shell ends by itself and the pid file is complete by the time run() returns. Another row for ends() would not fit, because its columns describe the QVProcessResult, while this question is about a process that outlives the result.

With leaveBehind false, the run succeeds and the recorded pid must disappear. I poll for that with QTRY_VERIFY_WITH_TIMEOUT, because a killed process may take a moment to go. With leaveBehind true, the run also succeeds, but the same pid must still be alive. Here I wait 100 ms before looking, so that a SIGKILL sent by mistake has time to take effect and is not missed.

The surviving sleep must not outlive the test. I therefore store whether it is alive, kill it through a second shell line, and only then assert on the stored value, so a failed check skips no cleanup. Both cases then finish by waiting for the pid to be gone. In the default case the test sends no kill of its own, because that would hide the very failure it looks for. The class comment also has to mention the exception, since "(nothing)" is no longer the whole of what these tests check.

@@ -16,13 +16,14 @@
 #include <csignal>
 
 // The one way a tool runs: every end a run can have, what it reads and writes, what it
-// leaves behind (nothing), and the handle's single done().
+// leaves behind (nothing, unless the limits let it be), and the handle's single done().
 class TestProcessRun : public QObject
 {
     Q_OBJECT
 private slots:
     void ends_data();
     void ends();
+    void leftoverChildLivesOnOnlyWhenLeftBehind();
     void programWithoutShell();
     void inputEnvironmentAndHiddenLines();
     void stopEndsEveryProcessOfTheRun();
@@ -118,6 +119,28 @@
     QTEST(r.err, "err");
 }
 
+// The shell exits by itself while its background sleep, whose pid is in the file, still runs.
+void TestProcessRun::leftoverChildLivesOnOnlyWhenLeftBehind()
+{
+    for (const bool leave : {false, true}) {
+        const QString pidFile = m_tmp.filePath(QStringLiteral("leftover-%1.pid").arg(leave));
+        QVRunLimits limits;
+        limits.leaveBehind = leave;
+        const QString line = QStringLiteral("sleep 600 & echo $! > '%1'").arg(pidFile);
+        QVERIFY(QVProcessRun::run(QVProcessCommand::shellLine(line), limits).succeeded());
+        const qint64 pid = TestSupport::pidIn(pidFile);
+        QVERIFY(pid > 0);
+        if (leave) {
+            // A kill sent by mistake gets time to show; the test then ends the child itself.
+            QTest::qWait(100);
+            const bool alive = !TestSupport::processGone(pid);
+            QVProcessRun::run(QVProcessCommand::shellLine(QStringLiteral("kill -KILL %1").arg(pid)));
+            QVERIFY(alive);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(TestSupport::processGone(pid), 30000);
+    }
+}
+
 // printf's "[%s]" prints its argument literally, so $HOME, the backticks and the quotes come back
 // unexpanded.
 void TestProcessRun::programWithoutShell()
